Running out of memory while the runout tables are being made kills the whole program. The allocations happen inside the OpenMP loop over the turn boards, so a `std::bad_alloc` there ends in `std::terminate` and no caller can catch it. Yet the tables only speed up all-in showdowns, and an empty `runout_wins` already means that a board has none. When memory runs out for a turn board's table, that board should end up with an empty table and the other boards should still be attempted. A partly filled table must never be left on a board. Tables that are made must keep today's values.

`build_runout_tables` loops over `root.turns` in an OpenMP `parallel for` and calls `build_table` directly from the loop body. `build_table` allocates a good deal: the strength ranks, `absent_rows`, `runout_wins` itself, the 52 `holders` vectors with their contents, and the scratch in `rows`. Each of these can throw `std::bad_alloc`, and nothing in the loop body catches it. OpenMP requires an exception to be caught within the same region and by the same thread that threw it. In practice, one that leaves the loop body ends in `std::terminate`.

A handler in the caller therefore cannot help, because the exception never reaches the caller. One of the callers also runs `build_runout_tables` inside a `std::thread` lambda, where an escaping exception would terminate the process even without OpenMP. The failure has to be dealt with inside the loop, one board at a time.

The amounts are large enough to matter. With 48 unseen cards a turn list can hold 1128 hands, so one table takes 1128 * 1128 = 1,272,384 bytes. A flop with 49 separately stored turn cards then needs 62,346,816 bytes for the tables alone, on top of what the tree already holds. On a system that overcommits memory the allocation may well succeed and the trouble show up elsewhere, but under an address-space limit, or where the system refuses outright, `std::bad_alloc` is what we get.

Giving up one table is a legitimate outcome. The header describes `runout_wins` as empty when not made, and a board whose rivers lack some image is already left without one. The showdown code must therefore already cope with an empty table on a single board, and it does so by walking the river cards. I can reuse that state for a failed allocation and need no new flag, and the signature of `build_runout_tables` can stay as it is.

Simply wrapping the present call in a `try` block would be wrong. `build_table` fills `turn.runout_wins` with zeros first and only afterwards allocates `holders` and the scratch in `rows`. Suppose the turn has 1128 hands, the `assign` succeeds and the construction of `holders` throws. The board then owns 1,272,384 zero bytes. That vector is not empty, so it passes for a finished table, and every pair of hands in it looks even over the rivers. The crash would turn into silently wrong showdown values, which is worse.

So I want `build_table` to count into a local vector, `wins`, and return it when it is complete. The board becomes a `const` parameter, which makes it plain that nothing is stored on it part way. In the example above, the local vector is destroyed during unwinding, the board's `runout_wins` stays empty, and the loop goes on to the next turn. When nothing throws, the same counting runs over the same zero-filled buffer, and the result is moved into the board, so the values are the ones we get today. Clearing `runout_wins` in the handler would also work, but then correctness would depend on a cleanup step that is easy to lose later.

The work for one board goes into a small function, `make_table`, that catches `std::bad_alloc` around the build. I catch only that type. Any other exception would point to a defect in the counting, and hiding it behind a missing table would make it hard to find. The move assignment from the returned temporary does not allocate, so nothing can fail between finishing the table and storing it.

Building into a local vector has one side effect on memory. `clear()` keeps the old capacity, so a second call on the same root would hold the old buffer and the new one together for each board being built. That would raise the peak at exactly the wrong moment. `make_table` therefore swaps `runout_wins` with an empty vector first, which frees the old storage. A board that ends up without a table then holds no memory for it either.

I considered stopping after the first failure, but I prefer to let the loop carry on. A failed board gives back its scratch and its unfinished table, and a later board with fewer hands may still fit. The price is that which boards have tables can depend on memory and thread timing. Either route should give the same showdown result up to rounding, though that is an inference about the walk and is worth checking. There is also no report of a skipped table, since the function returns nothing; the only effect is a slower solve.

A test can replace the global `operator new` with one that throws after a chosen number of allocations, and run `build_runout_tables` for a range of such numbers. After each run, every board's `runout_wins` should be either empty or byte for byte equal to the table from an undisturbed run. The range should include a failure just after the table's own allocation, since that is where a zero-filled table could slip through. Running it with `allow_avx2` both true and false covers both ways of filling the rows.

@@ -1,11 +1,14 @@
 // Runout tables: for each stored turn board, how a pair of hands fares over
 // every river card at once. An all-in showdown reached before the river is
 // then one pass over the live opposing hands of the turn list, instead of a
-// sweep, a gather and a scatter for each of the river cards.
+// sweep, a gather and a scatter for each of the river cards. The tables only
+// save time: a board whose table is empty walks its river cards instead, so
+// one that can't be made, for want of memory too, is left empty.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "shell/protocol/processor.h"
@@ -107,19 +110,22 @@
     for (; x < count; ++x) row[x] = static_cast<int8_t>(row_entry(rows, absent_rows, x));
 }
 
-void build_table(RunoutBoard& turn, bool vector) {
+// The runout table of a turn board. It is counted in a vector of its own and
+// returned when complete: the zeros it starts from would pass for a table of
+// even pairs if an allocation failed with them already on the board.
+std::vector<int8_t> build_table(const RunoutBoard& turn, bool vector) {
     const int count = static_cast<int>(turn.hands.size());
     const std::vector<std::vector<int16_t>> ranks = river_ranks(turn);
     std::vector<int16_t> absent_rows(count, 0);
     for (const std::vector<int16_t>& rank : ranks)
         for (int x = 0; x < count; ++x) absent_rows[x] = static_cast<int16_t>(absent_rows[x] + (rank[x] == absent));
-    turn.runout_wins.assign(static_cast<size_t>(count) * count, 0);
+    std::vector<int8_t> wins(static_cast<size_t>(count) * count, 0);
     // The hands that hold each card, for the pairs that share one.
     std::vector<std::vector<int>> holders(52);
     for (int x = 0; x < count; ++x)
         for (CardMask cards = turn.hands[x]; cards; cards &= cards - 1) holders[__builtin_ctzll(cards)].push_back(x);
     RowsOfHand rows;
-    int8_t* const table = turn.runout_wins.data();
+    int8_t* const table = wins.data();
     // The table is antisymmetric: each row is counted from its diagonal on,
     // and the entries before it are the negated column.
     for (int o = 0; o < count; ++o) {
@@ -141,6 +147,7 @@
         for (CardMask cards = turn.hands[o]; cards; cards &= cards - 1)
             for (const int x : holders[__builtin_ctzll(cards)]) row[x] = 0;
     }
+    return wins;
 }
 
 // The tables follow the real river cards, which the walk reaches through the
@@ -154,6 +161,22 @@
     return true;
 }
 
+// Gives a turn board its table, or leaves it with an empty one when an image
+// is missing or the memory runs out. The failure has to be caught here: an
+// exception that leaves the body of the parallel loop ends the program.
+void make_table(RunoutBoard& turn, bool vector) {
+    // The storage of an earlier table goes first, so that the two never
+    // stand side by side.
+    std::vector<int8_t>().swap(turn.runout_wins);
+    if (!images_complete(turn)) return;
+    try {
+        turn.runout_wins = build_table(turn, vector);
+    } catch (const std::bad_alloc&) {
+        // Nothing was stored: runout_wins is still empty, and the unfinished
+        // table and its scratch are free again for the boards that follow.
+    }
+}
+
 }  // namespace
 
 void build_runout_tables(RootBoard& root, bool allow_avx2) {
@@ -161,8 +184,6 @@
     const int turns = static_cast<int>(root.turns.size());
 #pragma omp parallel for num_threads(4) schedule(dynamic, 1)
     for (int t = 0; t < turns; ++t) {
-        RunoutBoard& turn = root.turns[t];
-        turn.runout_wins.clear();
-        if (images_complete(turn)) build_table(turn, vector);
+        make_table(root.turns[t], vector);
     }
 }
